The tests for out-of-order pauses stop too early. For the live stream, after a late pause is dropped, no newer pause is sent before the stream is asked for again. Nor do the tests cover the same player stopping its live stream and starting it anew with lower numbers. For the playback, no case sends a higher number after a dropped one. Please cover these sequences, so that a session which loses track of the last number, or carries it into a new live stream, fails a test instead of leaving the picture stuck or running.

The live test pauses with number 1, resumes with 3 and then delivers the overtaken pause 2, which must not reach the device. After that it asks for the stream again through message 5523 and sends one more resume, number 4. So the only request with a higher number after the dropped pause is a resume, and it arrives behind a restart. No check shows that a real pause still works on the same running stream once an old one has been refused.

The playback table has a similar gap. Its case with three requests is {1, 3}, {0, 2}, {0, 1}, so the numbers only fall. Suppose the session wrongly stored the number of a request that it drops. It would send 3, drop 2 and remember 2, then drop 1 because 1 is older than 2. The device would get only "Continue", which is exactly what the case expects, so this mistake would pass.

Two more rows close that gap. With {0, 3}, {1, 1}, {1, 2} the right result is a single "Pause", because 1 and 2 are both older than 3. The faulty session above would remember 1 after the first drop and then send 2, so the device would get "Pause" and "Continue" and the row would fail. With {0, 2}, {1, 1}, {1, 3} the right result is "Pause", "Continue". A session that went deaf after dropping a request would give only "Pause".

In the live test I send pause 4 and resume 5 on the running stream, after the dropped pause 2 and before the stream is asked for again. The closing resume then becomes number 6. The sequence expected at the device grows from five actions to seven: "Start", "Pause", "Continue", "Pause", "Continue", "Start", "Continue". I wait for the device to receive pause 4 before I post resume 5, so a failure points at the request that went missing. The final comparison still covers the whole list, so a pause 2 that slipped through would show up as an extra entry.

The other boundary is the life of the number itself. The session keeps it in the player's live stream entry, where it starts at zero, and that entry goes away when the stream is stopped. A player that stops and starts again should therefore be free to begin at 1. The new test uses 5 and 6 on the first stream, stops it, checks that RealPlayCount() is 0 and starts the stream again from the same player. It then sends a pause numbered 1. If 6 survived the stop, that pause would be dropped as old and the device's last action would stay "Start".

In that test I compare only the last action rather than the full list, because what the device receives for a live stop is not the subject here. Checking that the last action is "Start" just before the pause makes the final "Pause" unambiguous, since the first stream also produced one. The stop and the second start are waited for with PumpTicking, because the network device probably needs its timers around a stop. The plain pauses need only PumpUntil, as in the existing live test.

Both live tests now post the same message 4004 with the same arguments, so I turn the local lambda into a fixture helper, PauseLive, next to RealPlay. The alternative is a second copy of the lambda, and with this many positional arguments the two copies could easily drift apart. The messages that the existing test posts keep their form; only the closing resume gets a new number.

I leave some inputs out on purpose. I add no unnumbered live pause and no live pause that repeats a number, because the playback table settles those rules only for playbacks, and I would have to check the live handler before pinning them. I also do not test an old pause that arrives after the 5523 restart, since whether the number outlives that restart is a separate question. Everything I do expect follows from one rule: the session sends no request older than the last it sent, and a new stream starts counting afresh.

@@ -48,6 +48,10 @@
         int32_t rec[2] = {0, 0};
         auto* d = new XData(rec, sizeof(rec), 1);
         XBASIC::PostNew(h, 4002, player->GetHandle(), 0, 0, nullptr, d, 77, 0, player->GetHandle(), d->data);
+    }
+    // The player pauses (flag 1) or resumes (0) its live stream, as its request of this number.
+    void PauseLive(int h, int flag, int number) {
+        XBASIC::PostNew(h, 4004, player->GetHandle(), flag, number, nullptr, nullptr, 0, 0, player->GetHandle());
     }
     size_t Media() { return player->Of(11006).size(); }
     // A playback's span from..to in local time, as the player hands it to the session.
@@ -126,23 +130,53 @@
     RealPlay(h);
     ASSERT_TRUE(PumpUntil([&] { return Media() >= 5; }, 10000));
     auto actions = [&] { return Actions(1410); };
-    auto pause = [&](int flag, int number) {
-        XBASIC::PostNew(h, 4004, player->GetHandle(), flag, number, nullptr, nullptr, 0, 0, player->GetHandle());
-    };
-    // Paused (1), then resumed (2); the resume came first.
-    pause(1, 1);
+    // Paused (1); then paused (2) and resumed (3), the resume coming first.
+    PauseLive(h, 1, 1);
     ASSERT_TRUE(PumpUntil([&] { return actions().size() == 2; }, 10000));
-    pause(0, 3);
-    pause(1, 2);
+    PauseLive(h, 0, 3);
+    PauseLive(h, 1, 2);
     ASSERT_TRUE(PumpUntil([&] { return actions().size() >= 3; }, 10000));
+    // The dropped pause does not stand in the way of the ones asked after it.
+    PauseLive(h, 1, 4);
+    ASSERT_TRUE(PumpUntil([&] { return actions().size() >= 4; }, 10000));
+    PauseLive(h, 0, 5);
+    ASSERT_TRUE(PumpUntil([&] { return actions().size() >= 5; }, 10000));
     // Asked again as after a closed media link; a resume after it marks the end of what the
     // session sends for it.
     XBASIC::PostNew(h, 5523, 1, 0, 0, nullptr, nullptr, 0, 0, player->GetHandle());
     ASSERT_TRUE(PumpTicking([&] { return !player->Of(5514).empty(); }));
-    pause(0, 4);
-    ASSERT_TRUE(PumpUntil([&] { return actions().size() >= 5 && actions().back() == "Continue"; }, 10000))
+    PauseLive(h, 0, 6);
+    ASSERT_TRUE(PumpUntil([&] { return actions().size() >= 7 && actions().back() == "Continue"; }, 10000))
         << ::testing::PrintToString(actions());
-    EXPECT_EQ(actions(), (std::vector<std::string>{"Start", "Pause", "Continue", "Start", "Continue"}));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"Start", "Pause", "Continue", "Pause", "Continue", "Start",
+                                                   "Continue"}));
+}
+
+// A live stream stopped and started anew by the same player counts its pauses afresh: one
+// numbered below the last of the stopped stream still goes out.
+TEST_F(StreamTest, ALiveStreamStartedAnewCountsItsPausesAfresh) {
+    int h = dc->GetDevice(id.c_str());
+    CDeviceV2* s = ObjectOf<CDeviceV2>(h);
+    auto last = [&] {
+        const std::vector<std::string> all = Actions(1410);
+        return all.empty() ? std::string() : all.back();
+    };
+    RealPlay(h);
+    ASSERT_TRUE(PumpUntil([&] { return Media() >= 5; }, 10000));
+    PauseLive(h, 1, 5);
+    ASSERT_TRUE(PumpUntil([&] { return last() == "Pause"; }, 10000));
+    PauseLive(h, 0, 6);
+    ASSERT_TRUE(PumpUntil([&] { return last() == "Continue"; }, 10000));
+    XBASIC::PostNew(h, 4003, 0, 0, 0, nullptr, nullptr, 78, 0, player->GetHandle());
+    ASSERT_TRUE(PumpTicking([&] { return !player->Of(4023).empty(); }));
+    ASSERT_EQ(s->RealPlayCount(), 0u);
+    const size_t started = player->Of(4022).size(), media = Media();
+    RealPlay(h);
+    ASSERT_TRUE(PumpTicking([&] { return player->Of(4022).size() > started; }));
+    ASSERT_TRUE(PumpUntil([&] { return Media() >= media + 5; }, 10000));
+    ASSERT_EQ(last(), "Start");
+    PauseLive(h, 1, 1);
+    EXPECT_TRUE(PumpUntil([&] { return last() == "Pause"; }, 10000)) << "the new stream's first pause was dropped";
 }
 
 // The record player's holds and runs of the transfer go to the front of the session's queue, so
@@ -163,6 +197,8 @@
         {"hold then run, the run first", {{1, 2}, {0, 1}}, {"Continue"}},
         {"run then hold, the hold first", {{0, 2}, {1, 1}}, {"Pause"}},
         {"three, the last asked first", {{1, 3}, {0, 2}, {0, 1}}, {"Continue"}},
+        {"two late ones, in their order", {{0, 3}, {1, 1}, {1, 2}}, {"Pause"}},
+        {"a late one, then a newer one", {{0, 2}, {1, 1}, {1, 3}}, {"Pause", "Continue"}},
         {"the same number twice", {{0, 3}, {1, 3}}, {"Pause"}},
         {"unnumbered after numbered", {{0, 5}, {1, 0}}, {"Pause", "Continue"}},
         {"numbered after unnumbered", {{1, 0}, {0, 1}}, {"Continue", "Pause"}},
